The cache key fuzz target runs the protocol trimming, the file extension, the time-query test and the stored-name test on its input, but it ignores what they return, so a wrong answer passes unless it crashes. It should also abort when one of these answers contradicts the documented rule: trimming removes only the protocol, the path, file name and extension of a URL each come out of the text they belong to, a time query lies after a "?", and an accepted stored name is a GUID in braces, with the narrow and wide tests agreeing. Existing checks stay.

The last four calls before the final return are bare statements. TrimProtocolStr, UrlFileExt, HasTimeQuery and IsStoredFileName each compute an answer from the fuzzed URL, and each answer is dropped. For these functions the target therefore only finds crashes and sanitizer reports. The checks just above them are stricter, because MakeIndexKey is compared with a rule and the target aborts on a mismatch. The comment at the top is consistent with that, since it promises two properties and neither concerns these calls.

These functions have documented rules that can be tested without knowing how they are written. CacheText.h says which protocol is cut, what the path, the file name and the extension of a URL are, where "time=" is looked for, and which form a stored file's name has. Index entries whose name does not have that form are not joined to a folder path, so a wrongly accepted name matters even when nothing crashes.

I do not want to copy the implementation into the target, because a copy tends to repeat the same mistake. I prefer relations between input and output: one text is the end of another, a length difference is one of a few values, a character stands where it must. A table of fixed URLs with expected results would be the other way, but that belongs in an ordinary unit test. The fuzzer is useful because it brings inputs that nobody writes down.

For the trimming, the result must be the end of the URL apart from case, so the cut length is the difference of the two sizes. A URL that starts with "http://" must lose exactly 7 characters, and one that starts with "https://" exactly 8. For other texts the header speaks of a four- or five-letter scheme and gives the two HTTP names in brackets, which leaves open whether another scheme of that length is cut. I accept either reading there: nothing is cut, or 7 or 8 characters are cut and the last three of them are "://".

Letter case needs some care. The header says the trimmed text is lower-cased, but it does not say with which mapping, and it says nothing about the case of the file name or the extension. EndsWithNoCase therefore compares through text::WideEqualsNoCase, which accepts both an ASCII-only mapping and the wider letter mapping. This relies on lower-casing keeping the number of characters, which the simple case mapping described in the text headers implies. The protocol itself is ASCII, so the file's own Lower is enough to recognise it.

The extension is easier to judge together with what it is taken from, so the target also calls UrlPath and UrlFileName. The path must equal the URL up to its first "?" or "#". The file name must contain no "/" and must end the path. A non-empty extension must begin with "." and end the file name. I do not require the file name to be everything after the last "/", because the header does not settle what a URL with only a host gives, and both an empty name and the host pass the weaker rule.

The time-query check goes in one direction only. When HasTimeQuery returns true, there must be a "?" and "time=" must occur somewhere after the first one, in any case. The opposite demand would need a decision about a "time=" that stands in a fragment after the query, and the header does not state that. With the one-way rule, every sensible reading of "the query" passes, while an answer based on the path or the host aborts.

For stored names I compare against the pattern from the header, position by position: an X stands for a hexadecimal digit, and any other character must match itself. This is also one-way, so a name that IsStoredFileName accepts must have the form, but a lower-case GUID may be accepted or refused. The narrow overload gets the raw bytes of the first line and must agree with the wide overload on the decoded text. ASCII decodes to itself and invalid sequences become U+FFFD, so both overloads see the same name. This is why the first line needs a variable of its own before it is decoded.

Take "http://h/x/a.js?v=1" as input. Today its trimmed form and its extension are computed and thrown away, so an extension of "js?v=1" would go unnoticed. With the checks, the 19-character URL must trim to the 12 characters "h/x/a.js?v=1", which is a cut of 7. The path must be "http://h/x/a.js", the file name "a.js" passes, and ".js" passes as the extension, while "js?v=1" aborts because it does not begin with a dot.

As a second input, take "{01234567-89AB-CDEF-0123-456789ABCDEF}". It has 38 characters and fits the pattern, so an accepting answer is fine. If its last digit is replaced by "/", an accepting answer is silently dropped today and aborts afterwards. Random bytes seldom reach 38 fitting characters, so a seed input with such a name would probably help; that depends on how the corpus is kept and still has to be checked.

The input format stays as it is, with the URL up to the first line break and the header value after it, so corpus files keep their meaning. The MakeIndexKey checks above the new ones are untouched. The comment at the top has to change, because it speaks of two properties and would no longer be true. The target is itself the test here, so what matters is that each abort follows from a documented rule and not from a guess about the implementation.

@@ -1,7 +1,10 @@
 // Fuzz target of the offline cache's keys and of the listed-host match: a page URL (UTF-8, up to
-// the first line break) and, after it, a "Catch-Key" header value. Beyond "does not crash", two
+// the first line break) and, after it, a "Catch-Key" header value. Beyond "does not crash", these
 // properties: a URL is only given a listed host's folder when its real host (as a browser reads
-// the URL) is that host, and a key made from a URL keeps no cache breaker ("&_").
+// the URL) is that host; a key made from a URL keeps no cache breaker ("&_"); trimming a URL
+// takes nothing but its protocol; its path, file name and extension are each the matching part
+// of the text before; a time query is only found after a "?"; and a name taken for a stored
+// file's is a GUID in braces, in narrow and in wide text alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,11 @@
   return out;
 }
 
+// Whether `s` ends with `end`, without regard to case.
+bool EndsWithNoCase(std::wstring_view s, std::wstring_view end) {
+  return end.size() <= s.size() && text::WideEqualsNoCase(s.substr(s.size() - end.size()), end);
+}
+
 // The host and port a browser connects to for an http or https URL, read independently of the
 // code under test: tabs and line breaks are dropped, the authority ends at "/", "\", "?" or "#",
 // user-info ends at its last "@", a port is what follows the last ":". nullopt for a URL without
@@ -65,6 +73,17 @@
   return r;
 }
 
+// Whether `trimmed` is the URL without its protocol: "http://" and "https://" must be gone; of any
+// other URL nothing may be missing but a "://" with the four or five characters before it.
+bool IsUrlWithoutProtocol(std::wstring_view url, std::wstring_view trimmed) {
+  if (!EndsWithNoCase(url, trimmed)) return false;
+  const std::size_t cut = url.size() - trimmed.size();
+  const std::wstring lower = Lower(url);
+  if (lower.rfind(L"http://", 0) == 0) return cut == 7;
+  if (lower.rfind(L"https://", 0) == 0) return cut == 8;
+  return cut == 0 || ((cut == 7 || cut == 8) && url.substr(cut - 3, 3) == L"://");
+}
+
 // The listed prefix's own host and port (up to its first "/").
 HostPort ListedHost(const std::wstring& prefix) {
   const std::wstring authority = prefix.substr(0, prefix.find(L'/'));
@@ -75,12 +94,24 @@
   return r;
 }
 
+// Whether the name is a GUID in braces; an "X" of the form stands for a hexadecimal digit.
+bool IsBracedGuid(std::wstring_view name) {
+  constexpr std::wstring_view form = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == L'X' ? text::HexDigitValue(name[i]) >= 0 : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = input.find('\n');
-  const std::wstring url = text::Utf8ToWide(input.substr(0, lineEnd));
+  const std::string_view line = input.substr(0, lineEnd);
+  const std::wstring url = text::Utf8ToWide(line);
   std::optional<std::wstring> catchKey;
   if (lineEnd != std::string_view::npos) catchKey = text::Utf8ToWide(input.substr(lineEnd + 1));
 
@@ -98,9 +129,23 @@
   if (key.find(L"&_") != std::wstring::npos) std::abort();
   if (catchKey && cache::MakeIndexKey(url, prefix, catchKey) != text::LowerText(*catchKey))
     std::abort();
-  cache::TrimProtocolStr(url);
-  cache::UrlFileExt(url);
-  cache::HasTimeQuery(url);
-  cache::IsStoredFileName(std::wstring_view(url));
+  if (!IsUrlWithoutProtocol(url, cache::TrimProtocolStr(url))) std::abort();
+
+  const std::wstring path(cache::UrlPath(url));
+  if (path != url.substr(0, url.find_first_of(L"?#"))) std::abort();
+  const std::wstring name = cache::UrlFileName(url);
+  if (name.find(L'/') != std::wstring::npos || !EndsWithNoCase(path, name)) std::abort();
+  const std::wstring ext = cache::UrlFileExt(url);
+  if (!ext.empty() && (ext.front() != L'.' || !EndsWithNoCase(name, ext))) std::abort();
+
+  if (cache::HasTimeQuery(url)) {
+    const std::size_t query = url.find(L'?');
+    if (query == std::wstring::npos) std::abort();
+    if (text::FindNoCase(url, L"time=", query + 1) == std::wstring::npos) std::abort();
+  }
+
+  const bool stored = cache::IsStoredFileName(std::wstring_view(url));
+  if (stored && !IsBracedGuid(url)) std::abort();
+  if (cache::IsStoredFileName(line) != stored) std::abort();
   return 0;
 }
